The bot can waste places in its upgrade offer. A card whose next level entry has a kind the game does not know is still offered. Picking it does nothing and is not counted, so it comes back in later offers. A card listed twice in the bot's pool can also fill two places in one offer.

The bot should be offered only different cards that would have an effect when picked. For pools without such cards, the offers and the random draws must stay as they are, and applying a given card must work as it does today.

An offer has up to `OfferSize` places, which is 3, and `GenerateRandomAbilities` fills them from whatever `GetAvailableUpgradeCards` returns. That filter asks one question about a card: is `GetUpgradeLevel` for its key still below `MaxPicks()`? It never looks at the entry the next pick would apply, so it cannot tell a working card from one that does nothing.

The second half of the problem is in the inherited `Upgrade`. Its contract is that an unknown kind is ignored and not counted. `ApplyAbility` selects an entry, writes its line and calls `Upgrade`, but the level for that key stays where it was. The filter therefore sees the same level at the next choice window and lets the card in again. A preferred card makes this worse, because the bot takes the first preferred card it is offered and so picks the dead one whenever it is drawn before any other preferred card.

Take a card X with three entries, where entry 1 has kind value 99 and entry 2 has a known kind, and a card B with two entries of known kinds. Neither has been picked. Today X passes because 0 is below 2, and B passes because 0 is below 1, so the offer holds both. If X is chosen, `std::clamp(0 + 1, 0, 2)` selects entry 1 and `Upgrade` ignores it. The level of X stays 0, and the next window starts from the same position. Entry 2 can never be reached by picking.

That last point decides what to do with X. I could skip ahead to the next entry with a known kind, but then X would apply the value meant for its second pick at its first one, and the count would no longer match the entry index. Leaving the card out is simpler and matches how an unknown kind is treated elsewhere, which is as something to ignore. The check concerns only the next entry, so a card with a known entry 1 and an unknown entry 2 can be offered until it is picked once and drops out after that pick.

The filter and `ApplyAbility` must agree on which entry comes next, otherwise the filter could approve one entry while another is applied. I move the index calculation out of `ApplyAbility` into a local function, `NextEntry`, and use it in both places. It keeps the guard for a card without entries and the same clamp. A card with three entries still gives entry 1 at level 0 and stays on entry 2 from level 2 onwards. `ApplyAbility` now returns when `NextEntry` gives null, which is the same case as the empty check it has today.

On top of that sits `IsUsefulPick`, which first rejects a card that has reached `MaxPicks()` and then asks `IsKnownUpgradeKind` about the next entry. The order matters, because the clamp would hand an exhausted card its last entry again and that entry usually has a known kind. For a card without entries `MaxPicks()` is -1, so level 0 already fails the first test. In the example, X is now rejected at entry 1 and the offer holds only B.

Repeated cards are a separate cause with the same effect. The comment in `GenerateRandomAbilities` says that removing the drawn entry keeps a card from being offered twice, but the `erase` removes one position, not the card. With a pool of A, A, B, all three positions are drawn today, so the offer always contains A twice and the bot has two options instead of three. The new `DrawCard` removes every listing of the drawn card with `std::erase`, so the same pool gives A and B in some order. The code already relies on C++20, so `std::erase` for vectors is available.

I considered removing repeats in `GetAvailableUpgradeCards` instead. That would change what the function returns for a pool with repeats, and it would also change the odds of the first draw. Doing it at the draw leaves the returned list in pool order and lets a second listing still raise the chance that a card is drawn, while stopping it from taking a second place. I compare pointers, as `Contains` does for the preference list, so two different records that share a key still count as two cards.

The random generator is shared by the battle and makes a run reproducible from its seed, so the number and bounds of the draws matter. `DrawCard` calls `Range` once per place with the current pool size, exactly as the loop does now. For a pool without repeats, `std::erase` removes the same single element, and the remaining order is the same. If every card also has a known next kind, the offer and the generator's state afterwards are identical to today's.

A direct call to `ApplyAbility` with an unknown kind still writes its line and still reaches `Upgrade`, which ignores it. I do not add a check there, since the caller has named the card and the result is already harmless. What callers can notice is that such cards no longer appear in `GetAvailableUpgradeCards` and that an offer can be shorter. If the pool has nothing useful left, the offer is empty, and `GetChoosenAbility` is documented to return null for that.

Tests should cover a card with an unknown entry 1, which must be absent from the available cards, and a card with a known entry 1 and an unknown entry 2, which must disappear after one pick. A pool of A, A, B should give an offer of exactly two different cards for any seed. A further test should compare the offer for an ordinary pool under a fixed seed with the expected draws, so that a later change to `DrawCard` cannot shift the random sequence unnoticed.

@@ -3,13 +3,16 @@
  * SetActive connects both paths to the game's events. A pick runs in a fixed order:
  * GenerateRandomAbilities rebuilds _randomCards, GetChoosenAbility reads that list, and
  * ApplyAbility hands the matching level entry to the inherited Upgrade. Choosing without
- * generating first would work on the previous offer.
+ * generating first would work on the previous offer. An offer holds different cards only, and a
+ * card whose next entry has an unknown kind stays out of it: Upgrade neither applies nor counts
+ * such a pick, so the card would keep coming back and take a place from a working one.
  */
 #include "game/bot/BotUpgradesManager.h"
 
 #include "game/battle/Tower.h"
 #include "game/battle/board/LevelTowersHolder.h"
 #include "game/bot/BotLog.h"
+#include "game/shop/upgrades/Upgrade.h"
 
 #include <algorithm>
 
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr int OfferSize = 3;
+
+// The entry the next pick applies when the card has been taken `taken` times; null for a card
+// without entries. The filter and the application both ask here, so they mean the same entry.
+const UpgradeList* NextEntry(const UpgradeCardSO& card, int taken) {
+    // Without an entry, last would be -1 and std::clamp would get an upper bound below its lower
+    // one, which is undefined.
+    if (card.UpgradeLevels.empty())
+        return nullptr;
+    const int last = static_cast<int>(card.UpgradeLevels.size()) - 1;
+    // With three entries last is 2: a reported level of -1 selects entry 0, level 0 selects entry
+    // 1, and level 2 or more stays on entry 2.
+    const int k = std::clamp(taken + 1, 0, last);
+    return &card.UpgradeLevels[static_cast<std::size_t>(k)];
+}
+
+// Whether taking the card once more would have an effect.
+bool IsUsefulPick(const UpgradeCardSO& card, int taken) {
+    // NextEntry repeats the last entry for an exhausted card, so the limit is tested first.
+    if (taken >= card.MaxPicks())
+        return false;
+    const UpgradeList* entry = NextEntry(card, taken);
+    return entry && IsKnownUpgradeKind(entry->Upgrade.Kind);
+}
+
+// Draws one card from a pool that is not empty and removes every listing of it, so that a card
+// listed twice is still offered once. Takes exactly one number from the generator.
+const UpgradeCardSO* DrawCard(std::vector<const UpgradeCardSO*>& pool, Engine::Random& random) {
+    const int index = random.Range(0, static_cast<int>(pool.size()));
+    const UpgradeCardSO* card = pool[static_cast<std::size_t>(index)];
+    std::erase(pool, card);
+    return card;
+}
 } // namespace
 
 BotUpgradesManager::BotUpgradesManager(BotUpgradesManagerLinks links) : SideUpgrades(true), _links(links) {}
@@ -54,14 +89,11 @@
 void BotUpgradesManager::GenerateRandomAbilities() {
     _randomCards.clear();
     std::vector<const UpgradeCardSO*> available = GetAvailableUpgradeCards();
-    // A pool of two cards gives an offer of two, and an empty pool gives an empty offer.
+    // A pool of two different cards gives an offer of two, and an empty pool gives an empty offer.
     for (int i = 0; i < OfferSize && !available.empty(); ++i) {
-        const int index = _links.Random.Range(0, static_cast<int>(available.size()));
-        const UpgradeCardSO* card = available[static_cast<std::size_t>(index)];
+        const UpgradeCardSO* card = DrawCard(available, _links.Random);
         _randomCards.push_back(card);
         Line([card] { return "Добавляет в список " + card->Name; });
-        // Removing the drawn entry keeps it from being offered twice in the same offer.
-        available.erase(available.begin() + index);
     }
 }
 
@@ -80,22 +112,18 @@
 }
 
 void BotUpgradesManager::ApplyAbility(const UpgradeCardSO& choosenAbility) {
-    // Without an entry, last would be -1 and std::clamp would get an upper bound below its lower
-    // one, which is undefined.
-    if (choosenAbility.UpgradeLevels.empty())
+    const UpgradeList* entry = NextEntry(choosenAbility, GetUpgradeLevel(choosenAbility.UpgradeKey()));
+    if (!entry)
         return;
-    const int last = static_cast<int>(choosenAbility.UpgradeLevels.size()) - 1;
-    // With three entries last is 2: a reported level of -1 selects entry 0, level 0 selects entry
-    // 1, and level 2 or more stays on entry 2.
-    const int k = std::clamp(GetUpgradeLevel(choosenAbility.UpgradeKey()) + 1, 0, last);
     Line([&choosenAbility] { return "Применяет абилку " + choosenAbility.Name; });
-    Upgrade(&choosenAbility.UpgradeLevels[static_cast<std::size_t>(k)].Upgrade, choosenAbility.UpgradeKey());
+    Upgrade(&entry->Upgrade, choosenAbility.UpgradeKey());
 }
 
 std::vector<const UpgradeCardSO*> BotUpgradesManager::GetAvailableUpgradeCards() const {
     std::vector<const UpgradeCardSO*> available;
+    // Leaves out exhausted cards and cards whose next entry would be ignored.
     for (const UpgradeCardSO* card : _links.GlobalUpgradesSettings.HeroUpgradeCards)
-        if (card && GetUpgradeLevel(card->UpgradeKey()) < card->MaxPicks())
+        if (card && IsUsefulPick(*card, GetUpgradeLevel(card->UpgradeKey())))
             available.push_back(card);
     return available;
 }
